A further page that failed under WaitForRefresh should also stop waiting once the filter changes, but the paged list tests do not check this. Cover that case, so that a list stuck after a filter change, refusing to page on scroll, shows up as a failing test.

The failure test has two rows, one for each `OnFailure` value, and the outcome depends on that value alone: `AskAgainOnScroll` expects another ask, `WaitForRefresh` expects none. `PagedList` also promises that `filterChanged()` ends the wait of a failed page on the current holder. No row exercises that promise, so if `filterChanged()` left the holder waiting, these rows would still pass.

I extend this table rather than write a separate test, because the new case needs the same setup: a list at page 1 whose page 2 has failed. What differs is one step between the failure and the next scroll, so a `filterChanges` flag expresses it. Two rows now share `WaitForRefresh`, and two rows expect another ask, so the trace text can no longer be derived from `askedAgainOnScroll`. Each row therefore carries its own name.

For the row with `WaitForRefresh` and no filter change, the first `loadMore()` returns false, as it does today. For the row with `WaitForRefresh` and a filter change, `waitsForRefresh()` is true after the failure and false after `filterChanged()`. The first `loadMore()` then returns true and the second returns false, because the new ask is still out. Checking `waitsForRefresh()` on both sides of the call matters: the first check proves that there was a wait to end, and the second ties its end to the filter change rather than to a refresh.

I deliberately do not call `cleanData()` or `refresh()` in that step. A refresh clears the failure by itself and would hide a missing reset. Without `cleanData()`, the holder stays at page 1, so the repeated ask should be for page 2, just as under `AskAgainOnScroll`. Two comments tie the repeated ask to `AskAgainOnScroll` alone, which the new row makes untrue, so they have to describe the outcome instead of the rule.

@@ -201,14 +201,17 @@
 TEST(PagedList, AFailedPageIsAskedAgainOnlyAsTheRuleSays)
 {
     const struct {
+        const char* name;
         PagedList::OnFailure onFailure;
+        bool filterChanges; // after the failure, before the next scroll
         bool askedAgainOnScroll;
     } rows[] = {
-        {PagedList::OnFailure::AskAgainOnScroll, true},
-        {PagedList::OnFailure::WaitForRefresh, false},
+        {"asks again", PagedList::OnFailure::AskAgainOnScroll, false, true},
+        {"waits for a refresh", PagedList::OnFailure::WaitForRefresh, false, false},
+        {"waits until the filter changes", PagedList::OnFailure::WaitForRefresh, true, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.askedAgainOnScroll ? "asks again" : "waits for a refresh");
+        SCOPED_TRACE(row.name);
         Fixture f({.onFailure = row.onFailure});
         ASSERT_TRUE(f.list.refresh());
         ASSERT_TRUE(f.list.loaded(f.last(), items(1, 2)));
@@ -221,10 +224,17 @@
         EXPECT_EQ(ids(*f.list.holder()), (std::vector<int>{1, 2}));
         EXPECT_EQ(f.told.back(), "failed more 2");
 
+        // A filter change ends the wait by itself, without a refresh.
+        if (row.filterChanges) {
+            EXPECT_TRUE(f.list.waitsForRefresh());
+            f.list.filterChanged();
+            EXPECT_FALSE(f.list.waitsForRefresh());
+        }
+
         // Scrolling on asks at every move.
         const auto asked = f.asks.size();
-        // Under AskAgainOnScroll the first call asks for page 2 again and the second is refused
-        // because that ask runs; under WaitForRefresh both are refused.
+        // Where the page is asked again, the first call asks for page 2 and the second is refused
+        // because that ask runs; while the failed page waits, both are refused.
         EXPECT_EQ(f.list.loadMore(), row.askedAgainOnScroll);
         EXPECT_EQ(f.list.loadMore(), false);
         EXPECT_EQ(f.asks.size(), asked + (row.askedAgainOnScroll ? 1 : 0));
@@ -236,7 +246,7 @@
         // A refresh clears the failure: the list pages again.
         if (f.list.holder()->isLoading)
             ASSERT_TRUE(f.list.loaded(f.last(), items(3, 1)));
-        // Under AskAgainOnScroll the repeated page-2 ask was answered just above, since a refresh
+        // Where page 2 was asked again, that ask was answered just above, since a refresh
         // is refused while a load runs.
         ASSERT_TRUE(f.list.refresh());
         ASSERT_TRUE(f.list.loaded(f.last(), items(1, 2)));
